When one of the fixture's scripted dialog answers is refused, the test failure says only that a call returned false. It does not give the dialog, the typed text, the list row or the reason, so a wrong control id looks the same as a disabled button.

A refused answer should report the dialog's id and title, the input that was tried, and what stood in the way: the dialog has ended, or the control is missing, hidden or disabled. For a missing control, list the ids the dialog has. For a list row, give the row count. Answers that are accepted must behave as before.

The answer helpers all have the same shape. Each registers a handler with `WhenDialogOpens`, and the handler wraps calls such as `d.Type`, `d.Click`, `d.PressEscape` or `d.ToggleSelection` in `ASSERT_TRUE`. Those calls return a plain `bool`, so when one is refused GoogleTest can print only the expression text, the value false and the expected value true.

The lost information matters because `DialogDriver` folds several situations into that single false. From its interface I know that a call is refused when the control does not exist, is disabled or is hidden, or when the dialog has already ended. Each of these points to a different mistake: a wrong id in the test, a field the program has not enabled yet, or an earlier input that closed the dialog too soon. Today they all read the same.

`ChooseSurfaces` shows the problem most clearly. It loops over `rows` and asserts on `d.ToggleSelection(surface_list_ctl::kList, row)`. Suppose a test passes `{0, 2}` and the list holds two rows. If the second toggle is refused, the failure prints the expression with the word `row` in it, so neither the number 2 nor the size of the list appears. With the new code the message says that a toggle of row 2 was refused, and gives the reason that the list holds 2 row(s), numbered from 0.

`InDialog` has a similar weakness with `endButton`. The fixture is used with several kind dialogs, and the button defaults to 1047. If a dialog has only controls 1, 2 and 1050, the present failure shows `d.Click(endButton)` and false. The new message says that a click on control 1047 was refused because the dialog has no such control, and then gives the ids 1, 2, 1050. That is usually enough to correct the test without opening the dialog's source.

The simplest alternative is to stream more text after each `ASSERT_TRUE`, but there are fifteen such assertions in these helpers. Each would need the dialog label, the control and the reason, and the wording would soon drift apart. Small functions that return `::testing::AssertionResult` fit better: `ASSERT_TRUE` accepts them directly and prints their message on failure. The handlers also stay as short as they are now.

I also consider changing `DialogDriver` so that it returns a reason itself. That would reach every test that drives a dialog, and it would tie a general driver to the reporting needs of this fixture. The dialog already offers what I need through `HasEnded`, `HasControl`, `IsVisible`, `IsEnabled` and `Controls`, so the fixture can work out the reason after the refusal.

The timing of that inspection is important. `Pressed`, `Typed`, `RowToggled` and `Escaped` send the input first and return success at once if it is taken. The dialog is queried only after a refusal. An accepted answer therefore makes exactly the same driver call as before, in the same order, and no handler in the program can notice the difference. Checking the state beforehand would be less accurate as well, because typing moves the focus, and a focus event may itself end the dialog.

For that same reason the message says that the dialog has ended with a given code, not that it had ended before the input. The first may be established from the state after the refusal, while the second would be a guess. The code is worth printing because it separates a dialog that was confirmed from one that was cancelled.

The order of the checks in `WhyBlocked` follows from what each one explains. An ended dialog comes first, because then the state of a single control no longer matters. A missing control comes next, since its visibility and enabled state mean nothing. Hidden comes before disabled, so a control that is both is reported as hidden. If none of these holds, the function returns an empty string and the caller supplies its own last reason.

That last reason differs by input. For a click or for typing, the message says that the control is shown and enabled but did not take the input. This makes no claim about the cause and still rules out the usual ones. For a row, it gives the number of rows, which is the fact a reader needs in order to judge the index. Esc has no control to blame, so `Escaped` reports either the end code or that the dialog is still open.

Encoding needs some care. Dialog titles and control texts are CP932 bytes inside the program, and many of them are Japanese, so printing them raw would give unreadable output on a UTF-8 terminal. I convert the title, the control text and the typed text with `platform::Cp932ToUtf8`. The text passed to `d.Type` itself goes through unconverted, because the dialog expects CP932.

The control label carries the control's current text when there is one. For a button this is the caption, which helps to confirm that the id names the button the test had in mind. For an edit it is the content at the time of the failure. An unknown id reads as empty text, so the label falls back to the number alone. The list of ids skips -1, because static texts may share that id and it would only repeat without telling the reader anything.

The flow inside the handlers stays as it is. A failed `ASSERT_TRUE` still returns from the lambda, so a refused `Typed` for `kPointX` still prevents the later inputs of the same answer. `InDialog` still clicks `endButton` only if `HasEnded` is false after `act`. Whatever `act` itself asserts belongs to the test that passes it, so its own messages are unaffected.

The existing surface flow tests should pass without any adjustment, since every assertion accepts and rejects exactly the same inputs as today. To pin down the messages, a test could open a small dialog with one enabled, one disabled and one hidden button, and check the failure text with `EXPECT_NONFATAL_FAILURE` or its fatal counterpart. The cases worth covering are an absent id, a row equal to the row count, and a click after the dialog has ended.

@@ -3,11 +3,14 @@
  * prompt code the program shows. Clicks go through the current view transform, from drawing
  * millimetres to screen pixels. Each answer helper registers a handler with the backend's
  * WhenDialogOpens. It has to be registered before the command or click that opens that dialog.
+ * When the dialog refuses such an answer, the failure names the dialog, the input and the reason.
  * Results are read back through the index table: position, slot, stored record.
  */
 #include "tests/kelto_dorn/surfaces/dialogs/surface_flow_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/drawing_hooks.h"
@@ -30,6 +33,87 @@
 constexpr int kValueOk = 1;
 constexpr int kValueEdit = 1008;
 constexpr int kPointX = 1015, kPointY = 1016, kPointOk = 1178, kPointMouse = 1002;
+// Static texts may share this id, so it does not identify a control.
+constexpr int kStaticTextId = -1;
+
+// DialogDriver tells only whether the dialog took an input. The functions from here to Escaped
+// explain a refusal. They look at the dialog after the refusal, never before the input, so an
+// input that is taken runs exactly as a direct call of the driver.
+
+// For example: dialog 200 "Point". The title is CP932 in the dialog and UTF-8 in the message.
+std::string DialogLabel(const platform::Dialog& dialog) {
+  return "dialog " + std::to_string(dialog.TemplateId()) + " \"" + platform::Cp932ToUtf8(dialog.Title()) + "\"";
+}
+
+// For example: control 1178 "OK". The text is a button's caption or what an edit holds; an unknown
+// id reads as empty text and gives the number alone.
+std::string ControlLabel(const platform::Dialog& dialog, int control) {
+  std::string label = "control " + std::to_string(control);
+  const std::string text = platform::Cp932ToUtf8(dialog.GetText(control));
+  if (!text.empty()) label += " \"" + text + "\"";
+  return label;
+}
+
+// The ids of the dialog's controls in table order, separated by commas.
+std::string ControlIds(const platform::Dialog& dialog) {
+  std::string ids;
+  for (const platform::ControlState& control : dialog.Controls()) {
+    if (control.decl.id == kStaticTextId) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(control.decl.id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+std::string EndedReason(const platform::Dialog& dialog) {
+  return "the dialog has ended with code " + std::to_string(dialog.EndCode());
+}
+
+// What keeps a user from reaching the control, or an empty string when nothing does.
+std::string WhyBlocked(const platform::Dialog& dialog, int control) {
+  if (dialog.HasEnded()) return EndedReason(dialog);
+  if (!dialog.HasControl(control)) return "there is no such control; the dialog has " + ControlIds(dialog);
+  if (!dialog.IsVisible(control)) return "the control is hidden";
+  if (!dialog.IsEnabled(control)) return "the control is disabled";
+  return {};
+}
+
+// `input` reads on into the control's label, as in "a click on". `otherwise` is the reason given
+// when the control could be reached.
+::testing::AssertionResult Refused(const platform::Dialog& dialog, int control, const std::string& input,
+                                   const std::string& otherwise) {
+  std::string reason = WhyBlocked(dialog, control);
+  if (reason.empty()) reason = otherwise;
+  return ::testing::AssertionFailure() << DialogLabel(dialog) << " refused " << input << " "
+                                       << ControlLabel(dialog, control) << ": " << reason;
+}
+
+::testing::AssertionResult Pressed(DialogDriver& d, int control) {
+  if (d.Click(control)) return ::testing::AssertionSuccess();
+  return Refused(d.dialog(), control, "a click on", "the control is shown and enabled but did not take it");
+}
+
+// `text` is CP932, as the dialog takes it.
+::testing::AssertionResult Typed(DialogDriver& d, int control, std::string_view text) {
+  if (d.Type(control, text)) return ::testing::AssertionSuccess();
+  return Refused(d.dialog(), control, "the text \"" + platform::Cp932ToUtf8(text) + "\" for",
+                 "the control is shown and enabled but did not take it");
+}
+
+::testing::AssertionResult RowToggled(DialogDriver& d, int list, int row) {
+  if (d.ToggleSelection(list, row)) return ::testing::AssertionSuccess();
+  const platform::Dialog& dialog = d.dialog();
+  return Refused(dialog, list, "a toggle of row " + std::to_string(row) + " in",
+                 "the list holds " + std::to_string(dialog.GetCount(list)) + " row(s), numbered from 0");
+}
+
+// Esc goes to the dialog itself, so there is no control to name.
+::testing::AssertionResult Escaped(DialogDriver& d) {
+  if (d.PressEscape()) return ::testing::AssertionSuccess();
+  const platform::Dialog& dialog = d.dialog();
+  const std::string reason = dialog.HasEnded() ? EndedReason(dialog) : "the dialog is still open";
+  return ::testing::AssertionFailure() << DialogLabel(dialog) << " refused Esc: " << reason;
+}
 
 // Turns each consecutive pair of points into one line figure in the curves table. first and end
 // are the figure counts before and after, so [first, end) covers exactly this curve's figures.
@@ -124,62 +208,64 @@
 // The pointer is captured, not the text, so `value` must outlive the dialog's opening.
 void SurfaceFlowTest::TypeValue(const char* value) {
   backend().WhenDialogOpens(kValueInputDialogId, [value](DialogDriver& d) {
-    ASSERT_TRUE(d.Type(kValueEdit, value));
-    ASSERT_TRUE(d.Click(kValueOk));
+    ASSERT_TRUE(Typed(d, kValueEdit, value));
+    ASSERT_TRUE(Pressed(d, kValueOk));
   });
 }
 
 void SurfaceFlowTest::CancelValue() {
-  backend().WhenDialogOpens(kValueInputDialogId, [](DialogDriver& d) { ASSERT_TRUE(d.PressEscape()); });
+  backend().WhenDialogOpens(kValueInputDialogId, [](DialogDriver& d) { ASSERT_TRUE(Escaped(d)); });
 }
 
 void SurfaceFlowTest::TypePoint(const char* x, const char* y) {
   backend().WhenDialogOpens(kPointPickDialogId, [x, y](DialogDriver& d) {
-    ASSERT_TRUE(d.Type(kPointX, x));
-    ASSERT_TRUE(d.Type(kPointY, y));
-    ASSERT_TRUE(d.Click(kPointOk));
+    ASSERT_TRUE(Typed(d, kPointX, x));
+    ASSERT_TRUE(Typed(d, kPointY, y));
+    ASSERT_TRUE(Pressed(d, kPointOk));
   });
 }
 
 void SurfaceFlowTest::PickPointWithMouse() {
-  backend().WhenDialogOpens(kPointPickDialogId, [](DialogDriver& d) { ASSERT_TRUE(d.Click(kPointMouse)); });
+  backend().WhenDialogOpens(kPointPickDialogId, [](DialogDriver& d) { ASSERT_TRUE(Pressed(d, kPointMouse)); });
 }
 
 void SurfaceFlowTest::CancelPoint() {
-  backend().WhenDialogOpens(kPointPickDialogId, [](DialogDriver& d) { ASSERT_TRUE(d.PressEscape()); });
+  backend().WhenDialogOpens(kPointPickDialogId, [](DialogDriver& d) { ASSERT_TRUE(Escaped(d)); });
 }
 
 void SurfaceFlowTest::TypeZ(const char* z) {
   backend().WhenDialogOpens(kSurfaceReferenceDialogId, [z](DialogDriver& d) {
-    ASSERT_TRUE(d.Type(surface_reference_ctl::kValue, z));
-    ASSERT_TRUE(d.Click(surface_reference_ctl::kOk));
+    ASSERT_TRUE(Typed(d, surface_reference_ctl::kValue, z));
+    ASSERT_TRUE(Pressed(d, surface_reference_ctl::kOk));
   });
 }
 
 void SurfaceFlowTest::KeepZ() {
   backend().WhenDialogOpens(kSurfaceReferenceDialogId,
-                            [](DialogDriver& d) { ASSERT_TRUE(d.Click(surface_reference_ctl::kOk)); });
+                            [](DialogDriver& d) { ASSERT_TRUE(Pressed(d, surface_reference_ctl::kOk)); });
 }
 
 // Each row's selection is toggled in the order given, then OK is clicked.
 void SurfaceFlowTest::ChooseSurfaces(std::vector<int> rows) {
   backend().WhenDialogOpens(kSurfaceListDialogId, [rows](DialogDriver& d) {
-    for (int row : rows) ASSERT_TRUE(d.ToggleSelection(surface_list_ctl::kList, row));
-    ASSERT_TRUE(d.Click(platform::kIdOk));
+    for (int row : rows) ASSERT_TRUE(RowToggled(d, surface_list_ctl::kList, row));
+    ASSERT_TRUE(Pressed(d, platform::kIdOk));
   });
 }
 
 void SurfaceFlowTest::CancelSurfaceList() {
-  backend().WhenDialogOpens(kSurfaceListDialogId, [](DialogDriver& d) { ASSERT_TRUE(d.Click(platform::kIdCancel)); });
+  backend().WhenDialogOpens(kSurfaceListDialogId,
+                            [](DialogDriver& d) { ASSERT_TRUE(Pressed(d, platform::kIdCancel)); });
 }
 
 // `act` may be empty. `endButton` is clicked only if `act` left the dialog open, so an act that
-// ends the dialog is never answered twice.
+// ends the dialog is never answered twice. An `endButton` the dialog does not have is reported
+// together with the ids it does have.
 void SurfaceFlowTest::InDialog(int templateId, std::function<void(DialogDriver&)> act, int endButton) {
   backend().WhenDialogOpens(templateId, [act, endButton](DialogDriver& d) {
     if (act) act(d);
     if (!d.dialog().HasEnded()) {
-      ASSERT_TRUE(d.Click(endButton));
+      ASSERT_TRUE(Pressed(d, endButton));
     }
   });
 }
